When two MIDI parts of the connected project end up with the same clean file name, both are exported for upload to the same path in the project's "midi" folder. The second export deletes the first one's file, so an upload that has not yet read it sends the wrong notes or finds nothing. Names that differ only in case clash the same way on file systems that ignore case. Different parts of one project should export to different files, and the names should not depend on track order. A part whose name is already its own should keep it.

The export name of a MIDI part is settled in rebuild(). There, clip.exportName becomes cleanName(validator, clip.hostPath), and nothing compares it with the names of the other clips. exportMidiPart() later builds the path from the folder, kMidiFolder and that name. Two parts with equal clean names therefore share one path.

Sharing a path is harmful because of what exportMidiPart() does with an existing file: if the path exists, the file is removed before the new one is written. That is right for a repeated export of the same part. For a different part, it destroys a file whose path sourceFileForUpload() has already returned to its caller.

Equal names can really occur. ZuMox3HostMidiPart::filePath() builds "<name>_<media id>.mid" by default, which carries the id, but it returns the name that was set when there is one. setFilePath() keeps only the last path component, so files of two members that differ only in their folder end up with the same name. The validator can also make two different names equal, because cleanName() takes whatever text it leaves behind.

Take a project in "/p/a" with the media ids 5 and 6, both with the host path "Lead.mid". At present both clips get the exportName "Lead.mid". The upload of the first returns "/p/a/midi/Lead.mid", and the upload of the second removes that file, writes its own notes and returns the same path. If the caller reads the first file only after that, it sends the notes of part 6 under the media name of part 5.

I want the two parts to export as "Lead_5.mid" and "Lead_6.mid". The id goes before the last dot, so the extension survives, and the form resembles the default name that a part gives itself. A name without a dot gets the id at its end. When no other part uses "Lead.mid", the name stays "Lead.mid", so a project without clashes sees no difference.

A simpler way would be a running number: the first part met in the walk keeps "Lead.mid" and the next becomes "Lead_2.mid". The result would then depend on the order of allTracks() and clips(). Moving a track would swap the two names at the next rebuild, and a later export could again delete the other part's file. With the media id on every part that shares the name, the result follows only from the names and ids, so reordering tracks changes nothing.

Another option is to put the id into every exported name. That needs no comparison at all, but it renames files that are unambiguous today and doubles the id in the default names, which already carry one. Resolving the clash inside exportMidiPart() does not work either, because that function knows a single clip and a folder. A file that it finds at the path could be this part's own earlier export or another part's, and it has no means to tell. The comparison belongs in rebuild(), which sees all the parts.

Since the names can be compared only when the walk is complete, rebuild() needs two steps. During the walk, a small local helper records the index of each MIDI clip, its media id and its clean name. After the loops it goes through these records and changes the names that more than one id uses. All of this works on the local list before the mutex is taken, so a reader still never sees a half-finished state and the lock is held no longer than now.

The media id is the right identity to count, because findMedia() is already called with it. Several clips can stand for one host part. They have the same id and must not count as a clash with themselves, so I collect a set of ids per name and not a number of clips. If such a part does clash with another one, each of its clips gets the same new name, since the name is computed from the same two values.

Comparison has to ignore case, because "Lead.mid" and "lead.mid" are one file on the usual Windows and macOS volumes. I compare case-folded names and keep the original spelling in the result. On a case-sensitive file system this adds an id where none is strictly needed, which costs nothing but a slightly longer name. Asking the file system for its rules would be more code for no real gain.

The new name can itself be in use. If a third part with id 7 is called "Lead_5.mid", part 5 must not take that name. The helper keeps adding the id while the candidate belongs to the recorded names, so part 5 becomes "Lead_5_5.mid" and part 7 keeps what it has. Two generated names cannot meet, because each has its own id directly before the last dot, or at the very end when there is no dot.

Names that are not safe components need care. exportMidiPart() rejects them through ZuLocalPath::isSafeComponent() and returns an empty path. If two parts had an empty clean name and I added ids, the results would be "_5" and "_6", and an export that fails today would suddenly write a file. I therefore leave such names out of the comparison, and they keep failing as before.

The header declares Clip and the private members, and it can stay as it is: the index and the id are needed only while rebuild() runs, so they live in locals. I also move the copying of the notes, the clean name and the length into a function of its own, because the nested loops would otherwise become hard to read. Its computation stays the same, including a length of 0 without events and otherwise the greater of the last event's time and the part's length. Callers notice only that the file name in the returned path, and exportName in clips(), carries an id when parts clash. The upload itself is asked for by mediaName, so the cloud name is probably not affected, though it is worth checking that the caller does not derive anything from the exported file's name.

A test should build two parts with ids 5 and 6 and the name "Lead.mid", request both uploads, and check that the paths differ and both files still exist afterwards. It should repeat this with the tracks in the other order and expect the same names. Further cases are a single part that keeps "Lead.mid", two clips of one id that also keep it, two names that differ only in case, a third part already called "Lead_5.mid", and two parts with unusable names whose exports still return an empty path.

@@ -3,7 +3,9 @@
  * list, and answers path questions from that list alone. rebuild() walks the live objects and
  * swaps the finished list in under the mutex; clear() is the same walk without a project.
  * Downloads are looked up by absolute path and uploads by media name. An upload of a MIDI part
- * writes a file from the copied notes, after the mutex has been released.
+ * writes a file from the copied notes, after the mutex has been released. rebuild() sees to it
+ * that different parts are exported under different file names, so that no export replaces the
+ * file of another part.
  */
 #include "cova/shell/covaclipcopysnapshot.h"
 
@@ -18,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <QValidator>
 
 #include <algorithm>
@@ -35,6 +39,74 @@
     return text;
 }
 
+// Copies a MIDI part's notes into the clip, with the clean file name and the length of its export.
+void copyMidiPart(CovaClipCopySnapshot::Clip& clip, ZuMox3HostMidiPart* part, QValidator* validator)
+{
+    // The notes are copied by value because the export may run on another thread after the part has
+    // changed or gone.
+    for (const ZuMidiEvent* event : part->events())
+        clip.events.append(*event);
+    clip.exportName = cleanName(validator, clip.hostPath);
+    const double partLength = part->endTime() - part->startTime();
+    // The file never ends before its last note: a part from 2 s to 10 s gives 8 s, but a last event
+    // at 9 s makes it 9 s. Without events the length is 0.
+    clip.exportLength = clip.events.isEmpty() ? 0.0 : std::max(clip.events.last().time(), partLength);
+}
+
+// The export names of one walk through the project. A name that several parts would use gets the
+// media id of each of them: "Lead.mid" of the media 5 and 6 becomes "Lead_5.mid" and "Lead_6.mid".
+// The result follows from the names and ids alone, so another track order changes no name.
+class ExportNames
+{
+public:
+    // The clip at the index will export the media of that id under the name.
+    void add(qsizetype index, std::uint64_t mediaId, const QString& name)
+    {
+        // Such a name fails to export; an id must not turn it into one that works.
+        if (!ZuLocalPath::isSafeComponent(name))
+            return;
+        m_uses.append(Use{index, mediaId, name});
+        m_owners[fileKey(name)].insert(mediaId);
+    }
+
+    // Renames the clips whose name belongs to more than one media id. Clips of one id share their
+    // part and keep sharing its file.
+    void apply(QList<CovaClipCopySnapshot::Clip>& clips) const
+    {
+        for (const Use& use : m_uses) {
+            if (m_owners.value(fileKey(use.name)).size() > 1)
+                clips[use.index].exportName = nameWithId(use);
+        }
+    }
+
+private:
+    struct Use
+    {
+        qsizetype index;
+        std::uint64_t mediaId;
+        QString name;
+    };
+
+    // Names that differ only in case are one file on many file systems.
+    static QString fileKey(const QString& name) { return name.toCaseFolded(); }
+
+    QString nameWithId(const Use& use) const
+    {
+        const QString suffix = QStringLiteral("_%1").arg(use.mediaId);
+        QString name = use.name;
+        // Another part may already be called like the result; the id is then added once more.
+        do {
+            const auto dot = name.lastIndexOf(QLatin1Char('.'));
+            name.insert(dot < 0 ? name.size() : dot, suffix);
+        } while (m_owners.contains(fileKey(name)));
+        return name;
+    }
+
+    QList<Use> m_uses;
+    // The media ids that use a name, by its file key.
+    QHash<QString, QSet<std::uint64_t>> m_owners;
+};
+
 } // namespace
 
 void CovaClipCopySnapshot::rebuild(ZuMediaProject* project, IZuHostProject* hostProject, QValidator* validator)
@@ -43,6 +115,7 @@
     // a reader sees either the old state or the new one, never a mixture.
     QList<Clip> clips;
     QString exportFolder;
+    ExportNames exportNames;
     if (project) {
         exportFolder = hostProject ? hostProject->projectFolderPath() : QString();
         // MIDI exports need a folder even without a host project or with one that reports no path.
@@ -55,8 +128,8 @@
                 clip.absolutePath = clipPath(project, mediaClip);
                 auto* owner = qobject_cast<ZuMediaTrack*>(ZuMediaClip::mediaTrack(mediaClip));
                 clip.trackKind = owner ? owner->mediaTrackType() : 0;
-                IZuHostMedia* media =
-                    hostProject ? hostProject->findMedia(std::uint64_t(mediaClip->mediaIds().mediaID)) : nullptr;
+                const auto mediaId = std::uint64_t(mediaClip->mediaIds().mediaID);
+                IZuHostMedia* media = hostProject ? hostProject->findMedia(mediaId) : nullptr;
                 if (media) {
                     clip.inHost = true;
                     clip.hostKind = media->mediaKind();
@@ -65,20 +138,15 @@
                 // The cast yields null for null media too, so a clip without host media skips this
                 // block.
                 if (auto* part = dynamic_cast<ZuMox3HostMidiPart*>(media)) {
-                    // The notes are copied by value because the export may run on another thread
-                    // after the part has changed or gone.
-                    for (const ZuMidiEvent* event : part->events())
-                        clip.events.append(*event);
-                    clip.exportName = cleanName(validator, clip.hostPath);
-                    const double partLength = part->endTime() - part->startTime();
-                    // The file never ends before its last note: a part from 2 s to 10 s gives 8 s,
-                    // but a last event at 9 s makes it 9 s. Without events the length is 0.
-                    clip.exportLength =
-                        clip.events.isEmpty() ? 0.0 : std::max(clip.events.last().time(), partLength);
+                    copyMidiPart(clip, part, validator);
+                    // The clip is appended below, so the present size is its index.
+                    exportNames.add(clips.size(), mediaId, clip.exportName);
                 }
                 clips.append(clip);
             }
         }
+        // Which names clash is known only after the whole walk.
+        exportNames.apply(clips);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_connected = project != nullptr;
@@ -141,6 +209,8 @@
         folder = m_exportFolder;
     }
     if (match.hostKind == IZuHostMedia::kMidiPart) {
+        // The path stays valid while other parts are exported: within one copy of the project each
+        // part has a file of its own.
         const QString path = exportMidiPart(match, folder);
         // Set on success only and never reset, so the caller has to start with false.
         if (!path.isEmpty())
@@ -165,7 +235,8 @@
 }
 
 // Always below the host project's folder (or the temporary one) under the
-// part's clean name: the part's own name is no path.
+// part's export name, which is its clean name, with the media id where
+// parts share one: the part's own name is no path.
 QString CovaClipCopySnapshot::exportMidiPart(const Clip& clip, const QString& folder)
 {
     const QString name = clip.exportName;
@@ -179,8 +250,9 @@
     const QString path = ZuLocalPath::childPath(folder, midiFolder, {name});
     if (path.isEmpty())
         return QString();
-    // An earlier export under the same name has to go first; if it cannot be removed, the export
-    // fails instead of handing back the old file.
+    // An earlier export under the same name has to go first; it is not the file of another part in
+    // this copy, as their names differ. If it cannot be removed, the export fails instead of
+    // handing back the old file.
     if (QFile::exists(path) && !QFile::remove(path))
         return QString();
     ZuMidiFileWriter writer(path);
